The delay tests leave parts of the documented behaviour of TaskUtil::Delay unchecked. The check for an empty action would also pass if the call had been refused outright, and the check for an inactive host ignores the returned handle.

Tighten those checks, and confirm that a routine has ended once its action has run or its host has gone. Also cover a delay that spans a clock pause, stopping one of several delays on the same host, and a zero delay started from inside another delay's action. The program's behaviour must stay as it is.

TaskUtil::Delay promises more than its tests currently pin down. Its contract says that the time is game time, that the action runs on a later frame even for a time of 0, that the routine belongs to the host component, and that an inactive host gets a null handle. The tests observe mostly whether the action ran. That is the right primary signal, but it says little about the state of the routine itself.

The weakest spot is EmptyActionJustEnds. It starts a delay with an empty action, ticks the scene once and expects IsRunning to be false for the handle. A null handle has generation 0, so it is not a running routine either. If Delay refused an empty action and returned a null handle, the present test would still pass, although its comment says that the routine finishes on its first tick. Checking that the routine is running before the tick closes this hole. With a null handle the new check fails at once, while with a real handle the sequence is true and then false.

The test with the Kill cases has a similar gap. It discards the result of Delay, so for InactiveBefore it cannot tell a refused call from a routine that was accepted and silently lost. I want to keep the handle and compare handle.IsNull() with k == Kill::InactiveBefore. For Deactivate, DeactivateParent and Destroy the host is still active when Delay is called, so the handle must not be null. For InactiveBefore it must be null. One comparison covers both directions.

In the same test I also want to know that the routine is gone, not just that the action stayed silent. A routine left parked in the scheduler would not set ran, yet it would still be a leak. The place to ask is after the first 30 frames and before the objects are switched back on, because that is when the loss should already be final. I could ask immediately after the host is taken away, but the contract I care about is that the delay does not survive, so I leave the exact moment of cleanup open.

The timing test gets the matching check at the other end. Once the 80 frames have passed and ranAfter has been compared, the handle should no longer be running. For a time of 0.5 the action is expected on frame 30, so an ended routine is the only sensible state by then. Without this check, a routine that called its action and then lingered would go unnoticed.

The pause case matters because frames and game time are different things. Clock states that frames run with a zero delta while any pause reason holds. The existing cases advance by DT each frame, so a delay that simply counted frames would satisfy them. I use a delay of 0.5 s, which is 30 frames of 1/60 s, let 10 frames pass, and then pause for 40 frames. A frame counter would fire on the 20th paused frame. The correct result is that the action has still not run 19 frames after the clock moves again, and that it runs on the 20th.

I keep the pause longer than the whole delay on purpose. A shorter pause could hide an error, because the wrong result might only show up as a small shift. I also use a positive delay here. A zero delay during a pause is a separate question, about frames rather than game time, and I do not want this test to settle it by accident.

The handle returned by Delay is useful mainly for cancelling, and Component offers StopRoutine for that. Stopping a delay should affect that one alone, so a test with a single delay is not enough. I start four on one host: 1 and 4 with 0.2 s, 2 and 3 with 0.1 s. After 3 frames I stop number 2. The expected record is 3, 1, 4. Number 3 shares its due time with the stopped one, which makes it the neighbour most likely to be cancelled by mistake.

The same record pins the order of delays that fall due on one frame. Numbers 1 and 4 are both due 12 frames after the call, and RoutineScheduler keeps its routines in insertion order, so 1 comes before 4. A vector of ids is better than separate flags because it catches a wrong order, a missing action and an action that runs twice in a single comparison.

The last new case is a zero delay started by another delay's action. This happens during the routine phase itself, so a scheduler that walks a growing list could resume the new routine in the same pass. The contract says a later frame, and WaitForSeconds says that 0 means the next frame. The outer action records frame 1 and the inner one should record frame 2. If the inner routine ran in the same pass, the record would be 1, 1, and the comparison with 1, 2 would fail.

Several of these tests need to advance a fixed number of frames, so a small TickFrames helper beside Host is worthwhile, and the two 30-frame loops in the Kill test can use it as well. The loops that record the frame number should stay written out, because their actions capture the loop variable by reference and a helper would hide it. The only new include is the standard vector header, since PauseReason already arrives through Scene.h.

I considered testing through IEDelay directly, but Delay is the entry point that carries the ownership and refusal rules, so that is where the checks belong. All the expectations come from the documented behaviour of Delay, the clock and the scheduler, so no program code has to change. The opening comment should also mention the pause and stopping by handle, because it summarises what the tests hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Pins down two helpers: rounding to a number of digits, and running an action later on behalf of
  * a component. Delayed actions advance with scene ticks, so the tests count frames instead of
- * waiting. The delay belongs to its host: once the host goes inactive or is destroyed, the action
- * is lost for good.
+ * waiting. A paused frame adds nothing to the time waited. The delay belongs to its host: once the
+ * host goes inactive or is destroyed, the action is lost for good. A single delay can also be
+ * stopped through its handle.
  */
 #include "game/model/TaskUtil.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace figura;
 using engine::GameObject;
@@ -21,6 +23,10 @@
 
 using figura::test::DT;
 struct Host : engine::Component {};
+
+void TickFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Tick(DT);
+}
 
 } // namespace
 
@@ -67,6 +73,7 @@
         // The 80 frames outlast the longest delay of 60.
         for (frame = 1; frame <= 80; ++frame) scene.Tick(DT);
         EXPECT_EQ(ranAfter, c.frames) << c.time;
+        EXPECT_FALSE(scene.routines.IsRunning(handle)) << c.time;
     }
 }
 
@@ -80,24 +87,83 @@
         scene.Tick(DT);
         if (k == Kill::InactiveBefore) obj.SetActive(false);
         bool ran = false;
-        TaskUtil::Delay(
+        const auto handle = TaskUtil::Delay(
             host, [&] { ran = true; }, 0.2f);
+        EXPECT_EQ(handle.IsNull(), k == Kill::InactiveBefore) << static_cast<int>(k);
         // One tick passes before the host is taken away, so the delay is under way in every case
         // but InactiveBefore.
         scene.Tick(DT);
         if (k == Kill::Deactivate) obj.SetActive(false);
         if (k == Kill::DeactivateParent) parent.SetActive(false);
         if (k == Kill::Destroy) scene.Destroy(obj);
-        for (int i = 0; i < 30; ++i) scene.Tick(DT);
+        TickFrames(scene, 30);
+        EXPECT_FALSE(scene.routines.IsRunning(handle)) << static_cast<int>(k);
         // Switching the objects back on must not revive the delay. A destroyed host is left out
         // because its reference can no longer be used.
         if (k != Kill::Destroy) {
             obj.SetActive(true);
             parent.SetActive(true);
         }
-        for (int i = 0; i < 30; ++i) scene.Tick(DT);
+        TickFrames(scene, 30);
         EXPECT_FALSE(ran) << static_cast<int>(k);
     }
+}
+
+// The delay is 30 frames long. The pause begins after 10 of them and lasts 40, longer than the whole
+// delay, yet the remaining 20 still have to pass once the clock moves again.
+TEST(TaskUtil, DelayStandsStillWhileTheClockIsPaused) {
+    Scene scene;
+    auto& host = scene.CreateObject("h").AddComponent<Host>();
+    scene.Tick(DT);
+    bool ran = false;
+    TaskUtil::Delay(
+        host, [&] { ran = true; }, 0.5f);
+    TickFrames(scene, 10);
+    scene.clock.SetPaused(engine::PauseReason::Focus, true);
+    TickFrames(scene, 40);
+    scene.clock.SetPaused(engine::PauseReason::Focus, false);
+    TickFrames(scene, 19);
+    EXPECT_FALSE(ran) << "paused frames add no game time";
+    scene.Tick(DT);
+    EXPECT_TRUE(ran);
+}
+
+// 3 has the same due time as the stopped 2 and must survive it. 1 and 4 fall due on one later frame
+// and run in the order they were started.
+TEST(TaskUtil, StoppingOneDelayLeavesTheOthersInOrder) {
+    Scene scene;
+    auto& host = scene.CreateObject("h").AddComponent<Host>();
+    scene.Tick(DT);
+    std::vector<int> ran;
+    const auto record = [&ran](int id) { return [&ran, id] { ran.push_back(id); }; };
+    TaskUtil::Delay(host, record(1), 0.2f);
+    const auto stopped = TaskUtil::Delay(host, record(2), 0.1f);
+    TaskUtil::Delay(host, record(3), 0.1f);
+    TaskUtil::Delay(host, record(4), 0.2f);
+    TickFrames(scene, 3);
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(scene.routines.IsRunning(stopped));
+    TickFrames(scene, 30);
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 4}));
+}
+
+// Zero means the next frame even when the call comes from an action, in the middle of a frame.
+TEST(TaskUtil, DelayStartedByAnActionWaitsForTheNextFrame) {
+    Scene scene;
+    auto& host = scene.CreateObject("h").AddComponent<Host>();
+    scene.Tick(DT);
+    int frame = 0;
+    std::vector<int> ranAfter;
+    const auto record = [&] { ranAfter.push_back(frame); };
+    TaskUtil::Delay(
+        host,
+        [&] {
+            record();
+            TaskUtil::Delay(host, record, 0.0f);
+        },
+        0.0f);
+    for (frame = 1; frame <= 5; ++frame) scene.Tick(DT);
+    EXPECT_EQ(ranAfter, (std::vector<int>{1, 2}));
 }
 
 TEST(TaskUtil, EmptyActionJustEnds) {
@@ -105,6 +171,7 @@
     auto& host = scene.CreateObject("h").AddComponent<Host>();
     scene.Tick(DT);
     const auto handle = TaskUtil::Delay(host, {}, 0.0f);
+    EXPECT_TRUE(scene.routines.IsRunning(handle)) << "accepted, not refused";
     scene.Tick(DT);
     // With nothing to call, the routine still finishes on its first tick instead of lingering.
     EXPECT_FALSE(scene.routines.IsRunning(handle));
